A new index whose kind changes from itDBase to an itPDox kind keeps its TAGNAME, and the engine then gets that outdated tag as the index name. It should get the index's current name, or the primary index's NAME. The leftover tag should go when the new kind is applied, so it cannot return later.

IndexDesc reads TAGNAME first and falls back to the name only when the tag is empty. It does this whatever the kind of the index is, although a tag means something only for itDBase. ApplyIndexType works out the kind and stores it in appliedType_, but does not clear a tag on the way to an itPDox kind. IndexType derives the kind from the table's driver, so a new index on a new table can probably change from itDBase to an itPDox kind when the table's TYPE changes. From then on its TAGNAME is stale, yet it still wins over the name.

Take an itPDoxNColSec index with TAGNAME "Index1" that the user has renamed to "ByCity". Today desc.Name is "Index1", so the rename is lost; with the change it is "ByCity". For a primary index with TAGNAME "Index1" and an empty NAME, desc.Name is "Index1" today, although the comment says that the primary index has no name. It becomes empty.

I want both places to change. Clearing the tag in ApplyIndexType alone is not enough, because an index can be described before its kind is applied again, and a plain rename probably does not apply it. Ignoring the tag in IndexDesc alone would leave the property filled, and an index that returned to itDBase would then be sent under the old tag instead of its present name. A caller can notice the clearing: TAGNAME reads empty once an itPDox kind has been applied to a new index.

itUnknown needs care. There the kind says nothing about tags, so IndexDesc keeps preferring TAGNAME for it, and ApplyIndexType leaves the tag alone. I reset TAGNAME only when it has text, so an index without a tag gets no extra ResetValue call. A test should give an itDBase index a tag, switch the table's TYPE, rename the index and check desc.Name. It should also check that TAGNAME is empty after a FIELDS change, and that an index that stays itDBase is still described by its tag.

@@ -198,6 +198,11 @@
     const TVQEIndexType was = appliedType_;
     const TVQEIndexType type = IndexType();
     appliedType_ = type;
+    // Only an itDBase index has a tag. One left from that kind is cleared, so that it does not come
+    // back in place of the index's present name if the kind becomes itDBase again. For itUnknown
+    // nothing is known about tags, so it stays.
+    if (type != itDBase && type != itUnknown && !PropText(this, "TAGNAME").isEmpty())
+        ResetValue(QStringLiteral("TAGNAME"), Variant(QString()), false);
     const auto name = [&](const QString& value) {
         ResetValue(QStringLiteral("NAME"), Variant(value), false);
         SetName(value);
@@ -334,9 +339,12 @@
 TVqeIndexDesc TDbVQEIndex::IndexDesc(const QMap<int, QString>& columns)
 {
     TVqeIndexDesc desc;
-    // A tag names the index within its table's dBASE index.
     desc.Primary = PropBool(this, "PRIMARY");
-    desc.Name = PropText(this, "TAGNAME");
+    // A tag names an itDBase index. The itPDox kinds have none, and a tag may be left from before
+    // the table's TYPE changed, so it is not sent for them. Where the kind is unknown, a tag that
+    // is there still counts.
+    const TVQEIndexType type = IndexType();
+    if (type == itDBase || type == itUnknown) desc.Name = PropText(this, "TAGNAME");
     // Otherwise its name, as the user renamed it; the primary index has none.
     if (desc.Name.isEmpty()) desc.Name = desc.Primary ? PropText(this, "NAME") : Name();
     // A primary index is sent as unique whatever its UNIQUE property says.
